A client that names its language in the `lang` parameter or the `x-request-locale` header gets Chinese if it writes "EN" or "en-GB" while "en" is loaded. Such names should select the loaded language, as Accept-Language does. Names that fit no loaded language should still be passed through as sent.

`RequestLanguage` returns the `lang` parameter or the `x-request-locale` header exactly as the client wrote it, and its comment says what follows: a value that equals no loaded language makes `Localize` use Chinese. Only the Accept-Language value goes through `cat.Match`. With "en" and "zh" loaded, `lang=EN` therefore gives "EN", and an `x-request-locale` of "en-GB" gives "en-GB". Both end in Chinese texts although English is there.

Passing the two explicit values straight to `Match` is tempting, but `Match` answers with the first language when nothing fits. With "en" first, `lang=fr` would then switch from Chinese to English, which is a change of default that I don't want. Loosening the comparison in `Localize` is no better, because its declared contract is that the language must equal a loaded one. So I resolve the name in a small helper, `named_language`. It makes the name canonical with `ParseLanguageTag`, asks `Match` about that single tag, and accepts the answer only if both have the same `base_language`. A differing base means that `Match` merely fell back, and the helper returns the name as sent.

Under the new lines "EN" becomes "en" and "en-GB" also becomes "en", while "fr" stays "fr" and still leads to Chinese. A value that is no well-formed tag, such as a whole list like "en-US,en;q=0.9" in `x-request-locale`, is returned unchanged too. If several loaded languages share the base and none equals the tag, the choice is whatever `Match` makes, so an explicit name and the same tag in Accept-Language agree. The order of the sources stays, and an empty value still counts as absent.

The language middleware passes the result to `Localize`, so it needs no change. The comment above `RequestLanguage` does, since it describes the old behaviour. A test should pin down "EN" and "en-GB" through both sources, and "fr" with "en" as the first language, because that last case is what separates the helper from a bare call to `Match`.

@@ -28,6 +28,16 @@
   return std::all_of(s.begin(), s.end(), [&](char ch) { return pred(static_cast<unsigned char>(ch)) != 0; });
 }
 std::string base_language(std::string_view tag) { return std::string(tag.substr(0, tag.find('-'))); }
+
+// The loaded language a client means by a name it sends: the same tag in any spelling, else one of
+// the same base language. Match answers with the first language when nothing fits, so the bases are
+// compared to tell a fit from that fallback. A name without a fit comes back as sent.
+std::string named_language(const std::string& name, const Catalogue& cat) {
+  auto tag = ParseLanguageTag(name);
+  if (!tag) return name;
+  std::string lang = cat.Match(*tag);
+  return base_language(lang) == base_language(*tag) ? lang : name;
+}
 
 }  // namespace
 
@@ -310,14 +320,14 @@
   return errors::ErrBadRequest.Message;
 }
 
-// An empty parameter or header counts as absent. The first two sources are returned as sent,
-// neither checked nor made canonical, so a value that equals no loaded language, such as "EN"
-// beside "en", makes Localize use Chinese.
+// An empty parameter or header counts as absent. The first two sources select a loaded language
+// where one fits, so "EN" and "en-GB" both give "en" when only "en" and "zh" are loaded. A value
+// that fits none, such as "fr" there, is returned as sent and makes Localize use Chinese.
 std::string RequestLanguage(const Request& r, const Catalogue& cat) {
   std::string lang = r.Query("lang");
-  if (!lang.empty()) return lang;
+  if (!lang.empty()) return named_language(lang, cat);
   lang = r.headers.Get("x-request-locale");
-  if (!lang.empty()) return lang;
+  if (!lang.empty()) return named_language(lang, cat);
   return cat.Match(r.headers.Get("Accept-Language"));
 }
 
